The mod switch tests promise that a refused switch, or one that stops at its plan, leaves the installed client alone, but they look at only a few files. A stray file in the game folder, a changed file outside the published release or a rewritten `installed` marker after a refusal goes unnoticed. These tests should notice any file added, removed or changed in the game folder outside the working folder, and any change to the `installed` and `pending` markers. Disabling a mod while other work is waiting should be covered too, because the mod's file must stay until the player confirms.

The claim these tests make is wider than what they look at. After a refusal, the loop compares `mods.json` with its earlier text, compares every blob in `published` with its bytes and checks that the `pending` marker does not exist. That covers the files of the release last published, but not the rest of the game folder. The fixture also installs an initial layer, which `published` does not contain.

The cause is that the expectation starts from a list of known files instead of from the folder itself. Such a list can show that a known file changed or disappeared, but it can never show that an unknown file appeared. A refused mod may well name a path outside the release, so a stray file is exactly the trace that a wrong switch could leave.

Take a refused switch that wrongly writes `textures/Extra.utx` and then answers the right key. Under the present lines the key matches, `mods.json` is unchanged, every published blob still has its bytes and no `pending` marker exists, so the case passes. With a record of the whole folder taken before the call, the second record holds one more path, and the case fails with the message that `textures/Extra.utx` was added.

The markers have a similar hole. The loop checks that `pending` is absent, but its comparisons after the call do not include the text of the `installed` marker. If a refused call rewrote that marker from release 3 to release 2, nothing after the call would object. The record therefore has to hold the marker's text as it was just before the call, not a fixed expected text, because a case's `setup` may have changed it on purpose.

For the same reason, the record is taken after `c.setup()` runs. A setup may remove a game file or write another marker, and that state is the one the refusal must preserve. A record taken before setup would blame the switch for what the test did itself. It would also miss a switch that quietly puts a removed file back.

The two tests of a waiting plan are narrow as well. In the test with 42 names, only `files[0]` is read back before the test concludes that the switch stopped at the plan. If a faulty switch replaced `files[1]` and left `files[0]` alone, the names, the last path, the first file and the marker would all still match. The comparison of the whole folder reports the second file by its path.

I could lengthen the existing loops by adding the fixture's `initial` list next to `published`. That would cover more known files, but it still could not see an added one, and it would need exceptions wherever a setup removes something. Comparing the folder with itself across the call needs no list and no exceptions, so I prefer one record and one comparison shared by the tests.

The record leaves out the working folder. A switch that stops at its plan does write there, because it records the new selection in `mods.json`, so including that folder would make the correct behaviour fail. The two markers are read by name instead. The selection is also kept out of the shared record, since a refusal must keep it while a waiting plan must change it. Each test goes on checking the selection itself.

For each file I store the SHA-256 of its content and not the content itself. The blobs are mostly generated binary bytes, and a failed comparison of two maps full of them would be unreadable. The comparison goes path by path, so a failure names the file and says whether it was added, removed or changed. A file rewritten with identical bytes counts as unchanged, which is right for a claim about what the game folder holds.

The number of backup folders belongs in the record too. A new backup folder is evidence that an apply began, even if the game files end up the same. I compare the count with the earlier count and do not demand zero, because one test applies a mod successfully before the switch it examines, and that apply may already have left a backup.

The comparison is only sharp if a wrong switch could really bring a file in. At present each refusal case serves just the content of `sky`, so a wrongly accepted package with other content would probably fail during the fetch and never reach the folder. I serve the content of each package the cases offer. The cases expect the same keys as before, since a package should be refused before any of its content is fetched.

Disabling while other work waits deserves its own case. The rule in the header of `apply_mod_switch` is the same in both directions: it applies at once only when nothing but the switched mod's files is to be fetched. The new test enables `sky`, removes the music file and then disables `sky`. The plan should name `giran()` and then `oren()`, the selection should be an empty object, and the texture on disk should still be the mod's. Confirming the plan should then bring back every published blob. The clock moves one second before the disable, so that the later apply gets a backup name of its own.

The test of invalid ids removes the working folder and then checks only the answered key and that the folder does not come back. It can take the same record once before its loop and compare after each id. Both marker texts are empty before and after there, because `read_file` answers an empty text for a file it cannot read. An empty marker file would look the same to the record, so the existing checks with `exists` stay where they are.

None of this removes an existing expectation. The byte comparison of the published blobs in the refusal loop still has its own value, since it confirms that the release is complete and not merely that it did not change. The only new include is `<map>`. What still has to be checked is that nothing else in the launcher writes into the game folder while a switch is only being planned; I expect that to hold, because the present test already states that no game file is touched at that point.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace kd::transaction {
 namespace {
@@ -101,6 +102,60 @@
         write_file(working() / "mods.json", map.dump());
     }
     json mods_json() const { return json::parse(read_file(working() / "mods.json")); }
+
+    // Path below the game root -> SHA-256 of the content. Digests keep a failure readable where the
+    // contents themselves are binary.
+    using FileDigests = std::map<std::string, std::string>;
+
+    // Every file found in the game folder, whether a release lists it or not. The working folder is
+    // left out, because a switch that stops at its plan does write there.
+    FileDigests game_files() const
+    {
+        FileDigests files;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator item(root); item != end; ++item) {
+            if (item->path() == working()) {
+                item.disable_recursion_pending();
+                continue;
+            }
+            if (item->is_regular_file())
+                files[item->path().lexically_relative(root).generic_string()] = sha256_hex(read_file(item->path()));
+        }
+        return files;
+    }
+
+    // What a switch that is refused, or that stops at its plan, has to leave alone. The selection is
+    // not part of it: a refusal keeps mods.json, while a waiting plan has already recorded it.
+    struct ClientState {
+        FileDigests files;
+        // The marker texts, empty while a marker does not exist.
+        std::string installed;
+        std::string pending;
+        // A new backup folder shows that an apply began, even if the files came out the same.
+        std::size_t backups = 0;
+    };
+    ClientState client_state() const
+    {
+        return {game_files(), marker_text_of(installed_marker), marker_text_of(pending_marker),
+            backup_folders().size()};
+    }
+    // Compares path by path, so that a failure names the file and what happened to it.
+    void expect_untouched(const ClientState& before) const
+    {
+        const ClientState after = client_state();
+        for (const auto& [path, hash] : before.files) {
+            const auto found = after.files.find(path);
+            if (found == after.files.end())
+                ADD_FAILURE() << path << " was removed";
+            else
+                EXPECT_EQ(found->second, hash) << path << " was changed";
+        }
+        for (const auto& [path, hash] : after.files)
+            EXPECT_TRUE(before.files.contains(path)) << path << " was added";
+        EXPECT_EQ(after.installed, before.installed);
+        EXPECT_EQ(after.pending, before.pending);
+        EXPECT_EQ(after.backups, before.backups);
+    }
 
     Result<flow::Plan> switch_mod(const std::string& id, std::uint32_t version, bool enable)
     {
@@ -176,6 +231,7 @@
     // A missing catalog file is work that has nothing to do with the mod, which is what keeps the
     // switch from applying by itself.
     fs::remove(file(oren()));
+    const ClientState before = client_state();
 
     auto plan = switch_mod("sky", 1, true);
     ASSERT_TRUE(plan) << plan.error().key << " " << plan.error().detail;
@@ -184,7 +240,9 @@
     EXPECT_EQ(plan->names, (std::vector<std::string>{giran().entry.path, oren().entry.path}));
     EXPECT_EQ(plan->missing, 1u);
     EXPECT_EQ(plan->changed, 1u);
-    // Only the selection is recorded; no game file was touched.
+    // Only the selection is recorded; no game file was touched, neither the two that the plan names
+    // nor any other.
+    expect_untouched(before);
     EXPECT_TRUE(mods_json().contains("sky"));
     EXPECT_EQ(read_file(file(giran())), giran().bytes);
     EXPECT_FALSE(exists(file(oren())));
@@ -195,6 +253,36 @@
     ASSERT_TRUE(done) << done.error().key << " " << done.error().detail;
     EXPECT_EQ(read_file(file(giran())), sky);
     EXPECT_EQ(read_file(file(oren())), oren().bytes);
+}
+
+// The same rule in the other direction: the mod's file stays until the player confirms.
+TEST_F(ModSwitchTest, ADisableWaitsForThePlayerToo)
+{
+    const std::string sky = "sky texture of the mod";
+    serve_mod(sky);
+    offer({entry(package("sky", 1, giran().entry.path, sky))});
+    auto enabled = switch_mod("sky", 1, true);
+    ASSERT_TRUE(enabled) << enabled.error().key << " " << enabled.error().detail;
+    ASSERT_EQ(read_file(file(giran())), sky);
+    const fs::path music = file(oren());
+    fs::remove(music);
+    // The download below is a second apply, whose backup folder needs a later time.
+    clock.advance(std::chrono::seconds(1));
+    const ClientState before = client_state();
+
+    auto plan = switch_mod("sky", 1, false);
+    ASSERT_TRUE(plan) << plan.error().key << " " << plan.error().detail;
+    EXPECT_EQ(plan->names, (std::vector<std::string>{giran().entry.path, oren().entry.path}));
+    // The mod is no longer selected, but its texture is still the one in the game folder.
+    EXPECT_EQ(mods_json(), json::object());
+    EXPECT_EQ(read_file(file(giran())), sky);
+    expect_untouched(before);
+
+    // The confirmation brings back the catalog's texture together with the missing file.
+    auto done = download(*plan);
+    ASSERT_TRUE(done) << done.error().key << " " << done.error().detail;
+    for (const Blob& blob : published)
+        EXPECT_EQ(read_file(file(blob)), blob.bytes) << blob.entry.path;
 }
 
 TEST_F(ModSwitchTest, AFailedApplyKeepsTheSelectionForTheNextDownload)
@@ -254,12 +342,15 @@
     }
     offer({entry(test::mod_package("big", 1, mod_files))});
 
+    const ClientState before = client_state();
     auto plan = switch_mod("big", 1, true);
     ASSERT_TRUE(plan) << plan.error().key << " " << plan.error().detail;
     EXPECT_EQ(plan->names.size(), 42u);
     EXPECT_EQ(plan->names.back(), files.back().entry.path);
-    // The first file still has the catalog's content, so the switch stopped at the plan.
+    // The first file still has the catalog's content and the rest of the folder is as it was, so
+    // the switch stopped at the plan and did not apply a part of it.
     EXPECT_EQ(read_file(file(files[0])), files[0].bytes);
+    expect_untouched(before);
     // Release 3 was published and placed without touching the marker, which must still name
     // release 2 because nothing was applied.
     EXPECT_EQ(marker_text_of(installed_marker), marker_for(2, digest));
@@ -339,17 +430,24 @@
         // Rewrites mods.json in full, so no case inherits the selection of the one before.
         install(c.installed);
         offer(c.offered);
-        // Served in every case, so a refusal of "sky" version 1 cannot come from a missing blob.
-        serve_mod(sky);
+        // The content of each offered package is served in every case. A refusal then cannot come
+        // from a missing blob, and a file that a wrong switch fetches can reach the game folder,
+        // where the comparison below finds it.
+        for (const std::string& content :
+            std::vector<std::string>{sky, sky + " 2", "night music", "rain music", "odd"})
+            serve_mod(content);
         if (c.setup)
             c.setup();
         // Taken after setup and compared as raw text, so even rewriting the same selection in
         // another format would fail.
         const std::string before = read_file(working() / "mods.json");
+        // Also after setup: a file it removed must stay away, and a marker it wrote must stay.
+        const ClientState state = client_state();
 
         auto answer = switch_mod(c.id, c.version, c.enable);
         EXPECT_EQ(answer.key(), c.key) << (answer ? "" : answer.error().detail);
         EXPECT_EQ(read_file(working() / "mods.json"), before);
+        expect_untouched(state);
         for (const Blob& blob : published)
             EXPECT_EQ(read_file(file(blob)), blob.bytes) << blob.entry.path;
         EXPECT_FALSE(exists(marker(pending_marker)));
@@ -368,11 +466,15 @@
     // The folder is removed first so that finding it afterwards proves the call created it. The
     // game files stay in place.
     fs::remove_all(working());
+    // Both marker texts are empty here, since the markers went with the folder.
+    const ClientState before = client_state();
     // Covers an upper-case letter, 49 characters, a leading hyphen and an empty id.
     for (const std::string& id : std::vector<std::string>{"Sky", std::string(49, 'a'), "-sky", ""}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(switch_mod(id, 1, true).key(), keys::noGame);
         EXPECT_FALSE(exists(working()));
+        // Nothing may appear beside the game files either.
+        expect_untouched(before);
     }
 }
 
